The browser lists update themselves from the names that changed, but the refresh tests only do this with plain files and real folders. Nothing checks links to a file, to a folder or to nothing, hidden names next to visible ones, names that differ in case, or a name whose file becomes a folder or the reverse. Please cover these for the file list and the folder list, including that the selected file or the focused row stays. A followed list should also be compared with one that opens the folder afresh, because any difference would puzzle the user until F5.

The lists have two ways to arrive at what they show. When a folder is opened it is read as a whole with `readFolder`. When names in it change, the watcher passes on those names, and each list is meant to look at just them, probably through `entryKind`. These are two routes to one answer, and a mistake in either shows up as a list that is right when opened and wrong after a change, or the other way round.

The present tests look at the second route only with easy material. The last row of the file list data, "a folder is no file", makes a real directory called `aa.mp3` and a plain file `e.mp3`, and expects a.mp3, b.mp3, c.mp3 and e.mp3. No case puts a symbolic link into the folder, and links are exactly where the routes can part: the kind of a real file or directory can come straight from the directory entry, while a link has to be followed.

Take `link.mp3`, a link to `a.mp3`, made while the list is open. `readFolder` is documented to follow links, so a list that opens the folder shows a.mp3, b.mp3, c.mp3 and link.mp3. If the route by name looked at the link itself, the open list would stay at the first three names, and none of the present rows would notice. With a row that expects the four names, the wait runs into `kShowsWithinMs`, which is 1000 ms, and the row fails.

The order of names is a second example. In the "a folder is no file" row the expected names are all lower case, so sorting by bytes and sorting without regard to case give the same result. With `BA.mp3` they differ: by bytes it comes before `a.mp3`, because an upper-case B is smaller than a lower-case a, while the documented order of the lists puts it between `b.mp3` and `c.mp3`. I therefore expect a.mp3, b.mp3, BA.mp3, c.mp3, which catches a new name that is inserted at a place found by another comparison than the one used for the full reading.

Some of the cases have an outcome that is equal to the starting state. A hidden file, a link to nothing and a link to a folder all leave the file list as it was, and a wait for the old contents succeeds at once, before any notice has been handled. So each of these rows also makes `e.mp3`, and the check can only succeed after the list has really handled the burst. The folder list rows do the same with a folder `g`.

A name that changes its kind needs a case of its own. When `c.mp3` is removed and a folder of that name is made, the name still exists, so a list that only asks whether it is there would keep it. The file list has to drop it and end at a.mp3 and b.mp3. In the folder list the reverse happens: `f` becomes a plain file and its row has to go, which leaves `b` and `d`.

The selection deserves one more row. Many programs save a file by writing a temporary one and renaming it over the old one, so the selected `b.mp3` is named in the change although it never went away for the user. The header promises that a refresh keeps the selection of a file that is still there. The checks that follow in `fileListFollowsItsFolder` already want `b.mp3` selected and no `fileClicked` signal, so the row only has to supply the situation.

Expected lists written by hand pin the rule, but they do not show that the two routes agree. I add a small `Opened` struct which holds a file list and a folder list, joins them with `setFileList`, sets the mask and opens the folder. After a followed list has reached its expected contents, the test compares with the lists of a new `Opened`. If the full reading ever changes its mind about links, that comparison fails even though the followed list is still as expected.

Comparing with `readFolder` directly would be shorter, but it gives the files before the mask is applied, and the test would have to repeat the matching. It would also leave out the rows that the folder list puts above its sub-folders. Opening real lists takes the route a user takes. Calling `refresh` on the list under test is no substitute either, since it would repair the state I want to examine and it carries over what the list held before.

The folder list gets a data-driven test, `folderListTellsFoldersFromTheRest`, in the same shape as the one for files. It starts with `b`, `d` and `f` and puts the focus on `d`, the second row from the end. Each case then has to end with the expected sub-folders, with the focus still on `d` and with no `directoryChanged`. Rows are inserted before and after `d` in different cases and one is taken away before it, so a focus kept by row number instead of by path would be found out.

The existing folder test cuts the last four rows out of the list with its `tail` lambda. That fits one fixed expectation of four paths, but my cases end with two to four sub-folders below the current one. I replace the lambda by `fromCurrent`, which returns everything from the row of `directory()` to the end. For the existing test the expectation stays the same four paths, starting with `d + "/m"`. If the current folder had no row at all, the result would be empty and the comparison would fail, as it should.

In that same test a sub-folder is renamed to a name that is not UTF-8, so the comparison with a newly opened list is worth having there too. It covers the complete list of paths, including the rows above the current folder, which the four-row cut leaves out. In the churn test I compare both lists at the end for the same reason: many names have come and gone by then, and what has to count is agreement with the folder as it is now.

There is one point of timing to respect. The file list and the folder list each have a watcher, so after the folder list has settled the file list may still be a moment behind. In the new folder test I therefore wait for the file names to agree with the fresh list instead of comparing them once. The fresh lists are compared directly, because a local folder is normally read before `setDirectory` returns, and the F5 test already relies on readings arriving that quickly.

The targets of the links need care with cleaning up. The linked folder `elsewhere` lies beside the folder under test but still inside the temporary directory, so nothing outside it is touched and it disappears with the rest. The link to nothing points at a name in the watched folder that is never made. No check that exists today becomes weaker, and the lists themselves need no change if they keep to what their headers say.

@@ -1,6 +1,7 @@
 // The browser lists follow their folder: names added, removed and renamed by others show
 // within a second, the selection of a file that is still there stays, F5 reads again, and a
-// burst of changes or a folder that is gone costs no endless re-reading.
+// burst of changes or a folder that is gone costs no endless re-reading. A list that followed
+// its folder change by change shows what one that opens the folder now shows.
 #include "BrowserFiles.h"
 #include "FileBrowser.h"
 #include "FolderWatcher.h"
@@ -27,6 +28,24 @@
 
 // Within a second of a change, as a person looking at the list would expect.
 constexpr int kShowsWithinMs = 1000;
+
+// Both lists as they are when they open the folder now: they read all of it, where lists that
+// were open before looked only at the names that changed. Both must come to the same.
+struct Opened {
+    explicit Opened(const std::string& folder, const QString& mask = QStringLiteral("*.*")) {
+        folders.setFileList(&files);
+        files.setMask(mask);
+        folders.setDirectory(folder);
+    }
+    vcl::TFileListBox files;
+    vcl::TDirectoryListBox folders;
+};
+
+// The paths of the current folder's row and of the rows below it, its sub-folders.
+Names fromCurrent(const vcl::TDirectoryListBox& list) {
+    const Names all = paths(list);
+    return Names(std::find(all.begin(), all.end(), list.directory()), all.end());
+}
 
 } // namespace
 
@@ -59,6 +78,35 @@
             fs::create_directory(d + "/aa.mp3");
             makeFile(d + "/e.mp3");
         }) << Names{"a.mp3", "b.mp3", "c.mp3", "e.mp3"};
+        // Where the change itself shows nothing, "e.mp3" tells that the list has looked.
+        QTest::newRow("sorted whatever the case")
+            << Change([](const std::string& d) { makeFile(d + "/BA.mp3"); })
+            << Names{"a.mp3", "b.mp3", "BA.mp3", "c.mp3"};
+        QTest::newRow("a hidden file") << Change([](const std::string& d) {
+            makeFile(d + "/.aa.mp3");
+            makeFile(d + "/e.mp3");
+        }) << Names{"a.mp3", "b.mp3", "c.mp3", "e.mp3"};
+        QTest::newRow("a link to a file") << Change([](const std::string& d) {
+            fs::create_symlink(d + "/a.mp3", d + "/link.mp3");
+        }) << Names{"a.mp3", "b.mp3", "c.mp3", "link.mp3"};
+        QTest::newRow("a link to a folder") << Change([](const std::string& d) {
+            fs::create_directory(d + "/../elsewhere");
+            fs::create_directory_symlink(d + "/../elsewhere", d + "/aa.mp3");
+            makeFile(d + "/e.mp3");
+        }) << Names{"a.mp3", "b.mp3", "c.mp3", "e.mp3"};
+        QTest::newRow("a link to nothing") << Change([](const std::string& d) {
+            fs::create_symlink(d + "/nowhere.mp3", d + "/aa.mp3");
+            makeFile(d + "/e.mp3");
+        }) << Names{"a.mp3", "b.mp3", "c.mp3", "e.mp3"};
+        QTest::newRow("a folder in a file's place") << Change([](const std::string& d) {
+            fs::remove(d + "/c.mp3");
+            fs::create_directory(d + "/c.mp3");
+        }) << Names{"a.mp3", "b.mp3"};
+        QTest::newRow("the selected file saved anew") << Change([](const std::string& d) {
+            makeFile(d + "/.b.part");
+            fs::rename(d + "/.b.part", d + "/b.mp3");
+            makeFile(d + "/e.mp3");
+        }) << Names{"a.mp3", "b.mp3", "c.mp3", "e.mp3"};
     }
 
     void fileListFollowsItsFolder() {
@@ -83,6 +131,8 @@
         QCOMPARE(list.filePath(), d + "/b.mp3"); // still there, still selected
         QCOMPARE(list.selectionModel()->selectedIndexes().size(), 1);
         QCOMPARE(clicks.count(), 0); // the player's own choice is not touched
+        const Opened fresh(d, list.mask());
+        QCOMPARE(names(fresh.files), shown);
         const QString name = QFile::decodeName("b.mp3");
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&list);
         QVERIFY(access && access->tableInterface());
@@ -135,6 +185,65 @@
         QCOMPARE(folders.currentItem()->text(), dir.path().section(u'/', -1));
     }
 
+    void folderListTellsFoldersFromTheRest_data() {
+        // Where the change itself shows nothing, "g" tells that the list has looked.
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Names>("shown");
+        QTest::newRow("removed") << Change([](const std::string& d) { fs::remove(d + "/b"); })
+                                 << Names{"d", "f"};
+        QTest::newRow("sorted whatever the case")
+            << Change([](const std::string& d) { fs::create_directory(d + "/DA"); })
+            << Names{"b", "d", "DA", "f"};
+        QTest::newRow("a hidden folder") << Change([](const std::string& d) {
+            fs::create_directory(d + "/.a");
+            fs::create_directory(d + "/g");
+        }) << Names{"b", "d", "f", "g"};
+        QTest::newRow("a link to a folder") << Change([](const std::string& d) {
+            fs::create_directory(d + "/../elsewhere");
+            fs::create_directory_symlink(d + "/../elsewhere", d + "/c");
+        }) << Names{"b", "c", "d", "f"};
+        QTest::newRow("a link to a file") << Change([](const std::string& d) {
+            makeFile(d + "/track.mp3");
+            fs::create_symlink(d + "/track.mp3", d + "/a");
+            fs::create_directory(d + "/g");
+        }) << Names{"b", "d", "f", "g"};
+        QTest::newRow("a link to nothing") << Change([](const std::string& d) {
+            fs::create_symlink(d + "/nowhere", d + "/a");
+            fs::create_directory(d + "/g");
+        }) << Names{"b", "d", "f", "g"};
+        QTest::newRow("a file in a folder's place") << Change([](const std::string& d) {
+            fs::remove(d + "/f");
+            makeFile(d + "/f");
+        }) << Names{"b", "d"};
+    }
+
+    void folderListTellsFoldersFromTheRest() {
+        QFETCH(Change, change);
+        QFETCH(Names, shown);
+        QTemporaryDir top;
+        const std::string d = bytes(top) + "/music";
+        for (const char* n : {"", "/b", "/d", "/f"})
+            fs::create_directory(d + n);
+        vcl::TFileListBox files;
+        vcl::TDirectoryListBox folders;
+        folders.setFileList(&files);
+        folders.setDirectory(d);
+        folders.setCurrentRow(folders.count() - 2); // "d", as the arrow keys leave it
+        QSignalSpy moves(&folders, &vcl::TDirectoryListBox::directoryChanged);
+
+        change(d);
+        Names wanted{d};
+        for (const std::string& n : shown)
+            wanted.push_back(d + "/" + n);
+        QTRY_VERIFY_WITH_TIMEOUT(fromCurrent(folders) == wanted, kShowsWithinMs);
+        QCOMPARE(folders.itemPath(folders.currentRow()), d + "/d");
+        QCOMPARE(moves.count(), 0);
+        const Opened fresh(d);
+        QCOMPARE(paths(folders), paths(fresh.folders));
+        // The file list has a watcher of its own and may come a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(names(files) == names(fresh.files), kShowsWithinMs);
+    }
+
     void folderListFollowsItsFolderAndKeepsItsRow() {
         QTemporaryDir dir;
         const std::string d = bytes(dir);
@@ -150,11 +259,9 @@
         fs::create_directory(d + "/m/a");
         fs::rename(d + "/m/b", d + "/m/c\xe9"); // to a name that is not UTF-8
         const Names wanted{d + "/m", d + "/m/a", d + "/m/c\xe9", d + "/m/d"};
-        const auto tail = [&] {
-            const Names all = paths(folders);
-            return all.size() < 4 ? all : Names(all.end() - 4, all.end());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(tail() == wanted, kShowsWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(fromCurrent(folders) == wanted, kShowsWithinMs);
+        const Opened fresh(d + "/m");
+        QCOMPARE(paths(folders), paths(fresh.folders));
         QCOMPARE(folders.itemPath(folders.currentRow()), d + "/m/d");
         QCOMPARE(moves.count(), 0);
 
@@ -241,6 +348,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(names(files), (Names{"keep.mp3", "t7.mp3"}), kShowsWithinMs);
         QTRY_COMPARE_WITH_TIMEOUT(paths(folders).back(), d + "/t8.mp3", kShowsWithinMs);
         QCOMPARE(files.filePath(), d + "/keep.mp3");
+        const Opened fresh(d);
+        QCOMPARE(names(files), names(fresh.files));
+        QCOMPARE(paths(folders), paths(fresh.folders));
     }
 
     void aSlowDiskDoesNotHoldTheWindow() {
